The Lua command tests say a good deal about words, but hardly check which words a verb receives. The line with a NUL byte is judged by its status alone, which is 0 whether or not the rest of the line is dropped. `quote_word` is compared only with fixed spellings, never read back by `cmd`. Please make the tests pin the exact words a verb is given by both forms of `exec`, by a name found along the search path, by a `cmd` line, and in a script verb's `arg`. Keep the existing checks; program behaviour must not change.

The functions under test have two jobs: they report how a command ended, and they hand the command its words. The endings are covered by verbs that each end in their own way. The words are observed only indirectly, through `/t/big`, whose output length follows from its `arg[1]`, and through `/t/say`, which writes `words.at(1)` to its output and answers 0. Anything after that second word goes unnoticed, and so does a word that was split or added behind it.

The clearest case is the NUL byte. The comment claims that words after a NUL byte are not part of the line, and the check behind it is that `cmd('/t/say hi\0 more')` answers "0". If `more` reached the verb as an extra word, `/t/say` would still print `hi` and still answer 0. The check passes in both situations, so it does not support the comment it stands under.

`quote_word` has a similar gap. The last of its present checks says that `plain` comes back as `plain`, which is a statement about spelling. What a script needs from the function is that the word survives being put on a command line. A change to the quoting and a change to the line reader could drift apart while a spelling comparison stayed green.

What is needed is a verb that remembers what it was given. I want it to live in the fixture as `/t/hears`, append its words without its own name to a member called `heard`, and answer 0. It prints nothing, so output and capture play no part in what it records. I leave word 0 out deliberately: whether it is the bare name or the address as written is a separate question, and these tests have no reason to fix it.

I considered making `/t/say` print all its words and searching the session's output for them. That would disturb the checks that compare its exact bytes, and it needs a separator that no word contains. An empty word or a word with spaces at its edges is exactly what becomes ambiguous in joined text. A vector of strings keeps the boundaries, and the test framework prints it readably on a mismatch.

The record is a vector with one entry per run, not just the latest words. The helper `expect_words` clears it, runs the Lua source, and compares the whole record with a single expected entry. A verb that was never reached leaves an empty record and fails, and a verb that ran twice fails as well. This matters because `exec` and `cmd` answer ordinary failures with nil and a reason, so the Lua source itself finishes normally even when the command was not found.

With the NUL example, the present lines yield only the text "0". Under the new lines the same status check remains, and next to it `cmd('/t/hears hi\0 more')` must leave the record holding one run with the single word `hi`. If the rest of the line got through, the entry would hold something else and the comparison would fail.

For the list form of `exec`, I try a word with an inner space, an empty word, a word containing a double quote and one with spaces at both ends. They must arrive as four separate and unaltered words. A list that holds only the address gives no words at all, and the capture flag after the list must not turn into a word. A word that carries its own pair of double quotes must keep them, because nothing in a list is meant to be read as command-line syntax.

The plain form is the opposite with respect to `true`: there it is a word. Calling `exec('hears', true, 'ignored')` must therefore record `true` and `ignored`, in that order. The second word, `ignored`, has never been verified, since `/t/say` does not look at it. I also pass the number 7, which should arrive as the text "7", on the same grounds that every argument after the address is a word. A name found along the search path gets its own pair of calls, one in each form, so that the lookup cannot change the words on its way to the verb.

For `cmd`, a small table with labels suits the variety of lines: no words, plain words, several blanks in a row, a quoted word with a space, an empty quoted word, and an escaped quote inside quotes. The last of these uses the spelling that `quote_word` is already required to produce for `a"b`. Two further rows set the capture and report flags, which must not add anything to the words.

The `quote_word` test then gains the round trip. For an input of `a"b`, the word is quoted, appended to `/t/hears `, run through `cmd`, and must be recorded as `a"b` again. After the single words, one line carries five quoted words, with an empty one at each end, because a word that is right alone can still merge with its neighbour. I leave backslashes out of the inputs: no present check says how one is spelled, and I would be guessing at a rule instead of testing one.

Script verbs receive their words through `arg`, and `/t/big` already depends on `arg[1]`. I add a test in which a script prints `#arg` followed by its joined words. The count comes first because a trailing empty word is easy to overlook: two words, `two words` and an empty one, give `2:two words|`. The same result is expected from a list and from a quoted line. A second script passes `arg` straight to `options`, which is how a script verb would naturally read its switches, and the expected values follow the same rules as the existing options checks.

Since this brings in more script verbs, the fixture gets a helper named `script` beside `verb`. `/t/script` and `/t/big` then use it with their bodies unchanged. An assertion that fails in the helper returns from the helper only, but it is still a fatal failure recorded during `SetUp`, so the test framework does not go on to the test body. The two descriptive comments at the top also need attention, because they speak only of how the verbs end.

The lambda for `/t/hears` captures `this`, which is safe as long as the verb is not run after the fixture's own members are gone. The verb is called only from within test bodies, so that holds. One thing I still rely on is that the verb runs on the calling thread; that is probably so, since existing checks read the context directly after a call, and it means `heard` needs no lock.

@@ -1,10 +1,12 @@
 /*
  * Exercises the functions Lua scripts use to run commands and handle their words: exec, cmd,
- * options, quote_word and use. The fixture hangs small verbs under /t, each ending in a different
- * way, and the tests call them from Lua and compare the results as text, several values being
- * joined by tabs. Status, captured text and report are checked separately, because exec and cmd
- * answer the same failure differently. Settings, the current directory and Lua globals carry over
- * between the steps of one test, so the order of its lines matters.
+ * options, quote_word and use. The fixture hangs small verbs under /t, most of them ending in a way
+ * of their own, and the tests call them from Lua and compare the results as text, several values
+ * being joined by tabs. Status, captured text and report are checked separately, because exec and
+ * cmd answer the same failure differently. The words a verb is given are compared as a list and not
+ * as text, so that an empty word or a blank within one cannot be mistaken for something else.
+ * Settings, the current directory and Lua globals carry over between the steps of one test, so the
+ * order of its lines matters.
  */
 #include "infra/exec/invoke.hpp"
 #include "infra/exec/verb_node.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // The verbs cover the ways a command can end: success, an error without a status, a refusal with
-// both reason and status, and a status whose reason was only printed or not given at all.
+// both reason and status, and a status whose reason was only printed or not given at all. One more,
+// /t/hears, always succeeds and is there for its words: it keeps them for expect_words.
 class Commands : public LuaTest {
 protected:
     // Hangs a native verb at the address.
@@ -31,6 +34,25 @@
             infra::path(address), std::make_shared<infra::VerbNode>("— a test verb", std::move(run)), nullptr));
     }
 
+    // Hangs a verb whose body is Lua text at the address.
+    static void script(const char* address, const char* body) {
+        ASSERT_TRUE(infra::unchecked::insert(infra::path(address), infra::VerbNode::script_verb(body), nullptr));
+    }
+
+    using Words = std::vector<std::string>;
+
+    // Runs the Lua text and compares the words /t/hears was given by it, its own name left out.
+    // The whole record is compared, so a text that never reaches the verb, or reaches it twice,
+    // fails as well.
+    void expect_words(const std::string& source, const Words& expected) {
+        heard.clear();
+        ASSERT_TRUE(run(source)) << source;
+        EXPECT_EQ(heard, std::vector<Words>{expected}) << source;
+    }
+
+    // What /t/hears was given, one entry for each run.
+    std::vector<Words> heard;
+
     void SetUp() override {
         ASSERT_TRUE(infra::unchecked::ensure_root_dir("bin", true));
         // Prints its second word in red and a line feed, then answers 0.
@@ -40,6 +62,11 @@
             c.out->write("\033[91m" + words.at(1) + "\033[0m\r\n");
             return infra::Result<int>(0);
         });
+        // Keeps every word after its own name and prints nothing.
+        verb("/t/hears", [this](infra::ExecContext&, const std::vector<std::string>& words) {
+            heard.emplace_back(words.begin() + 1, words.end());
+            return infra::Result<int>(0);
+        });
         verb("/t/fails", [](infra::ExecContext&, const std::vector<std::string>&) {
             return infra::Result<int>(infra::fail("it broke"));
         });
@@ -62,14 +89,10 @@
             c.out->warn("only a warning");
             return infra::Result<int>(2);
         });
-        ASSERT_TRUE(infra::unchecked::insert(
-            infra::path("/t/script"),
-            infra::VerbNode::script_verb("return_address('made') print('in script') return 0"), nullptr));
+        script("/t/script", "return_address('made') print('in script') return 0");
         // print adds a line feed, hence the minus one: "big 100" writes 99 letters and a line
         // feed, exactly 100 bytes.
-        ASSERT_TRUE(infra::unchecked::insert(
-            infra::path("/t/big"),
-            infra::VerbNode::script_verb("print(string.rep('x', tonumber(arg[1]) - 1)) return 0"), nullptr));
+        script("/t/big", "print(string.rep('x', tonumber(arg[1]) - 1)) return 0");
     }
 };
 
@@ -85,6 +108,12 @@
         {"r.output_ansi == '\\27[91mtwo words\\27[0m\\r\\n'", "true"},
         {"r.status", "0"},
     });
+    // Nothing in a list is read as command-line syntax: blanks, quotes and empty words arrive as
+    // they are.
+    expect_words("exec({'/t/hears'})", {});
+    expect_words("exec({'/t/hears', 'two words', '', 'a\"b', ' edges '})", {"two words", "", "a\"b", " edges "});
+    // The flag after the list switches capture on and is not a word.
+    expect_words("exec({'/t/hears', '\"quoted\"', '--flag'}, true)", {"\"quoted\"", "--flag"});
 }
 
 // In the plain form each argument after the address is a word for the verb, so true arrives as the
@@ -103,6 +132,10 @@
          "nil\t" + infra::not_a_command_message(infra::path("/t"), *infra::resolve(infra::path("/t"))->node)},
         {"exec('/t/none')", "nil\tno such node: '/t' has no 'none'"},
     });
+    // /t/say shows its first argument only; here all of them are compared, in order.
+    expect_words("exec('hears')", {});
+    expect_words("exec('hears', true, 'ignored')", {"true", "ignored"});
+    expect_words("exec('hears', 'two words', '', 7)", {"two words", "", "7"});
 }
 
 TEST_F(Commands, ExecFindsABareCommandNameAlongTheSearchPathWhenTheDirectoryHasNone) {
@@ -115,6 +148,9 @@
     // The list form looks along the search path too.
     ASSERT_TRUE(run("s = exec({'say', 'again'})"));
     EXPECT_EQ(eval("s"), "0");
+    // A verb found that way is given its words unchanged, in both forms.
+    for (const char* call : {"exec('hears', 'two words', '')", "exec({'hears', 'two words', ''})"})
+        expect_words(call, {"two words", ""});
     // The current directory comes first, and a word with a slash is never looked up.
     ASSERT_TRUE(infra::unchecked::ensure_root_dir("here", true));
     // Answers 7 where /t/say answers 0, so the status alone tells which of the two ran.
@@ -172,8 +208,34 @@
              Case{"no red line, captured", "(select(2, cmd('/t/warns', true)))", "the verb returned status 2"},
          })
         EXPECT_EQ(quiet(c.line), c.answer) << c.what;
-    // Words after a NUL byte are not part of the line.
+    // Words after a NUL byte are not part of the line. The status is 0 with or without them, so
+    // the words themselves are compared too.
     EXPECT_EQ(quiet("cmd('/t/say hi\\0 more')"), "0");
+    expect_words("cmd('/t/hears hi\\0 more')", {"hi"});
+}
+
+// cmd makes the words out of one text: blanks part them, double quotes hold one together, and the
+// flags for capture and report stay out of them.
+TEST_F(Commands, CmdSplitsTheLineIntoWords) {
+    struct Case {
+        // A label shown on failure, the Lua text to run, and the words the verb must be given.
+        const char* what;
+        const char* source;
+        Words words;
+    };
+    for (const Case& c : {
+             Case{"no words", "cmd('/t/hears')", {}},
+             Case{"plain words", "cmd('/t/hears one two')", {"one", "two"}},
+             Case{"several blanks", "cmd('/t/hears one   two')", {"one", "two"}},
+             Case{"a quoted blank", "cmd('/t/hears \"two words\" three')", {"two words", "three"}},
+             Case{"an empty word", "cmd('/t/hears \"\" after')", {"", "after"}},
+             Case{"an escaped quote", "cmd('/t/hears \"a\\\\\"b\"')", {"a\"b"}},
+             Case{"captured", "cmd('/t/hears one', true)", {"one"}},
+             Case{"reported", "cmd('/t/hears one', false, true)", {"one"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        expect_words(c.source, c.words);
+    }
 }
 
 // The script names its address as the relative 'made', which is resolved against the current
@@ -186,6 +248,26 @@
     EXPECT_EQ(eval("text"), "/t/made\nin script");
 }
 
+// A script body finds its words in arg, the first at 1, whether a list or a line brought them.
+TEST_F(Commands, ScriptVerbsFindTheirWordsInArg) {
+    // The count is printed first, because an empty word at the end is easily overlooked.
+    script("/t/joins", "print(#arg .. ':' .. table.concat(arg, '|')) return 0");
+    expect_results({
+        {"(select(2, exec({'/t/joins'}, true)))", "0:"},
+        {"(select(2, exec({'/t/joins', 'two words', ''}, true)))", "2:two words|"},
+        {"(select(2, cmd('/t/joins \"two words\" \"\"', true)))", "2:two words|"},
+    });
+    // arg can be handed to options as it is: the verb's own name is not among the bare words.
+    script("/t/parses",
+           "local o = options(arg, {'--n=', '--q'}) "
+           "print(o['--n'] .. '|' .. tostring(o['--q']) .. '|' .. table.concat(o.bare, '|')) return 0");
+    expect_results({
+        {"(select(2, exec({'/t/parses', 'two words', '--n', '5', '--q', '--', '--x'}, true)))",
+         "5|true|two words|--x"},
+        {"(select(2, cmd('/t/parses \"two words\" --n 5 --q -- --x', true)))", "5|true|two words|--x"},
+    });
+}
+
 // The limit is inclusive: with 100 set, 100 bytes pass and 101 fail. Past the limit the caller
 // gets the reason, a report without a status and an empty output_ansi, so a partial capture cannot
 // be mistaken for the whole.
@@ -257,6 +339,28 @@
     EXPECT_EQ(eval("quote_word('')"), "\"\"");
     EXPECT_EQ(eval("quote_word('a\"b')"), "\"a\\\"b\"");
     EXPECT_EQ(eval("quote_word('plain')"), "plain");
+    // The spelling is only a means: what counts is that cmd reads the same word back from it.
+    struct Case {
+        // The word as a Lua literal, and as the verb must be given it.
+        const char* literal;
+        const char* word;
+    };
+    for (const Case& c : {
+             Case{"''", ""},
+             Case{"'plain'", "plain"},
+             Case{"'two words'", "two words"},
+             Case{"' edges '", " edges "},
+             Case{"'a\"b'", "a\"b"},
+             Case{"'say \"hi\" now'", "say \"hi\" now"},
+         })
+        expect_words("cmd('/t/hears ' .. quote_word(" + std::string(c.literal) + "))", {c.word});
+    // Side by side on one line the words must not run into each other, nor an empty one at either
+    // end get lost.
+    expect_words(
+        "line = '/t/hears' "
+        "for _, w in ipairs({'', 'two words', 'a\"b', 'plain', ''}) do line = line .. ' ' .. quote_word(w) end "
+        "cmd(line)",
+        {"", "two words", "a\"b", "plain", ""});
 }
 
 // The library counts its own runs in a global, so eval can see how often it ran. Tables compare by
